The .x reader tests leave much of what a loaded document promises unchecked. Matrix and mesh data are compared only by count, so values in the wrong order would pass. Nothing pins which object a repeated name resolves to, whether nesting exactly to the limit is accepted, or what remains of an earlier file after a refused one. Syntax refusals are matched on message text without the line number. Please cover these points, along with comments inside objects and references that precede their target, so that a regression shows up here rather than as a damaged mesh.

The tests for the reader check that a file is accepted or refused, but they are thinner on what the document holds afterwards. `XFile_Document` makes specific promises: data in file order, the first object for a repeated name, an empty document after a refusal, and an error that starts with the line number. I want each of those promises to have a check that fails when it is broken, without asking anything of the reader that it does not already declare.

The weakest existing checks are the two that compare sizes. `frame.Children[0].Object->Numbers.size()` is compared with 16, and `mesh.Numbers.size()` with the sum 1 + 9 + 1 + 4. A count says nothing about which numbers arrived. A reader that swapped two vertices, or dropped one number and read another twice, would still produce 15 numbers for the mesh and pass.

The mesh shows the difference in concrete terms. Its numbers should be 3, then 0, 0, 0, 1, 0, 0, 0, 1, 0, then 1, then 3, 0, 1, 2. Suppose the second and third vertices came out exchanged, so that the coordinates read 0, 0, 0, 0, 1, 0, 1, 0, 0. The size is still 15 and the present check accepts it, while a comparison with the full vector refuses it. Vector equality also covers the length, so replacing the size checks loses nothing. The same holds for the matrix, where the 5 in the last row has to stay in its place.

The same test is the natural place to pin what a child is. `XFile_Child` holds either a nested object or a reference, and so far the references are checked by their text alone. I add that the nested `TextureFilename` has an `Object` and an empty `Reference`, and that the three children of the material list have no `Object`. Code that walks children probably chooses its branch on exactly this distinction. The list's own numbers, 1, 1 and 0, are compared as well.

Next comes the separation between an object's own data and its surroundings. A small `Outer` object holds the numbers 1 and 2 with comments between them, and the comments contain further numbers and braces. It also holds an `Inner` object with numbers and strings of its own. The expected result is 1 and 2 for the outer object and 10 and 20 for the inner one. If a comment leaked, a 3 or a 4 would appear or the braces would stop matching. If the child's data leaked upwards, 10 and 20 would appear in the outer vector.

One of the inner strings is `first;{a}`, because a quoted string that contains a separator and braces is where a reader might stop too early. I keep that test to data which stands before the nested object. Data that follows a child is a less usual layout, and I do not want to fix behaviour there that the interface does not spell out.

For name resolution the header is explicit that `Resolve` gives the first object in the file with the name. I use a file in which `Red` occurs twice, first nested in a frame called `Body` and later at the top level. The nested one has to win. A lookup that let later objects overwrite earlier ones would return the top-level `Red`, and so would one that searched only `Objects`. One arrangement therefore catches both mistakes.

The references in that file stand before the objects they name, and `Late` is defined last. That makes it clear that a reference is text, to be resolved once the whole file has been read. I also check that the name of a skipped template does not resolve, since templates are not kept. The header also allows lookup by GUID. I leave that out, because I would first have to check where the reader expects an object's GUID to stand.

The test with the long name gets one further expectation. Today it shows that the full name of 300 characters resolves, which a lookup on a truncated key could also satisfy. Looking up the same name with one character fewer must give `nullptr`. That turns the claim about names of any length into one about the whole name being compared.

The refusal table checks `c.error_part` with `find`, so a message with no line number, or with a wrong one, passes. The cases that begin with `kHeader` put everything else on the second line, because the header ends with a newline and the text after it contains none. For `Frame A { } 1;` the present kind of check is satisfied by `expected a data object` anywhere in the error. The new check also requires the part before the first colon to be `line 2`.

I apply that line check only to texts that start with `kHeader`. Files refused because of the header itself, such as an empty one, have no obvious line to point to, and I do not want to guess a format for their messages. Testing `c.text.starts_with(kHeader)` is simpler than giving the table another column, which every existing entry would have to fill in. The last test already extracts the text before the colon, so I move that expression into a small helper, `ErrorLine`, and use it in both places.

Three short cases join the table: a file that ends in a frame after its nested mesh has closed, a number after a complete object, and a closing brace before any object. The first matters because the error has to name the object that is still open, which is `Frame` and not the `Mesh` that has just ended. I leave that frame unnamed, so the expectation depends only on its type.

A limit needs a check from both sides. `kXFile_Max_Depth` is 64 and the header says objects nest at most this deep, so 64 nested frames must be accepted. The new test builds its text from the constant and gives each level its own index as data. It then walks down, expecting one child at every level except the innermost. An off-by-one in the depth comparison would refuse the file, and a lost level would show up as a wrong index.

Finally, the refusal table creates a fresh document for every case, so `Objects.empty()` holds there even if the reader never clears anything. A separate test first loads `Old`, then refuses a file that ends inside `New`, and expects no objects and neither name to resolve. The names matter most, because an entry left behind would point at a destroyed object. A good file read after that must give only its own object. The last test also reads a refused text into a filled document, so it gets the same check for an empty `Objects`.

@@ -15,6 +15,11 @@
 
 // The text-format header that every readable case starts with.
 constexpr const char* kHeader = "xof 0303txt 0032\n";
+
+// The part of an error before its first colon: "line N" when the syntax breaks off.
+std::string ErrorLine(const std::string& error) {
+    return error.substr(0, error.find(':'));
+}
 
 // Objects is expected to hold only Header, Material and Frame. The template is skipped with its
 // body, and lines starting with // or # are ignored even when they contain a brace.
@@ -47,6 +52,10 @@
     // as -15.
     EXPECT_EQ(material.Numbers, (std::vector<double>{1, 0, 0, 1, 5, 0, 0, 0, -15, 0, 0}));
     ASSERT_EQ(material.Children.size(), 1u);
+    // A nested object is a child that has an Object and no Reference.
+    ASSERT_TRUE(material.Children[0].Object != nullptr);
+    EXPECT_EQ(material.Children[0].Object->Type, "TextureFilename");
+    EXPECT_TRUE(material.Children[0].Reference.empty());
     // The file holds two backslashes, and the string keeps both, so no escapes are processed.
     EXPECT_EQ(material.Children[0].Object->Strings, (std::vector<std::string>{"red\\\\hull.bmp"}));
 
@@ -54,12 +63,16 @@
     // A name may contain '-' and '.'.
     EXPECT_EQ(frame.Name, "Ship-1.a");
     ASSERT_EQ(frame.Children.size(), 2u);
-    EXPECT_EQ(frame.Children[0].Object->Numbers.size(), 16u);
+    EXPECT_EQ(frame.Children[0].Object->Type, "FrameTransformMatrix");
+    EXPECT_EQ(frame.Children[0].Object->Numbers,
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
     const XFile_Object& mesh = *frame.Children[1].Object;
+    EXPECT_EQ(mesh.Type, "Mesh");
     EXPECT_EQ(mesh.Name, "");
     // The vertex count, 9 coordinates, the face count and 4 numbers for the face (3 and 0,1,2)
     // give 15 numbers.
-    EXPECT_EQ(mesh.Numbers.size(), 1u + 9u + 1u + 4u);
+    EXPECT_EQ(mesh.Numbers, (std::vector<double>{3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2}));
+    ASSERT_EQ(mesh.Children.size(), 1u);
     const XFile_Object& list = *mesh.Children[0].Object;
     ASSERT_EQ(list.Children.size(), 3u);
     // A reference that has a name keeps the name and drops the angle-bracketed part; one with only
@@ -67,9 +80,58 @@
     EXPECT_EQ(list.Children[0].Reference, "Red");
     EXPECT_EQ(list.Children[1].Reference, "Red");
     EXPECT_EQ(list.Children[2].Reference, "<ABC>");
+    // A reference holds no object of its own and adds nothing to the list's numbers.
+    for (const XFile_Child& child : list.Children) EXPECT_TRUE(child.Object == nullptr);
+    EXPECT_EQ(list.Numbers, (std::vector<double>{1, 1, 0}));
     // Resolve finds an object by name and gives nullptr for an unknown name.
     EXPECT_EQ(document.Resolve("Red"), &material);
     EXPECT_EQ(document.Resolve("Blue"), nullptr);
+}
+
+// An object keeps only its own data: the numbers and strings of a nested object stay with that
+// object, and a comment between the braces hides the rest of its line.
+TEST(XFile_Reader, KeepsOwnDataApartFromChildrenAndComments) {
+    const std::string text = std::string(kHeader) +
+                             "Outer {\n"
+                             "  1; // 3; }\n"
+                             "  # 4; {\n"
+                             "  2;\n"
+                             "  Inner { 10; 20; \"first;{a}\"; \"second\"; }\n"
+                             "}\n";
+    XFile_Document document;
+    std::string error;
+    ASSERT_TRUE(document.Read(text, error)) << error;
+    ASSERT_EQ(document.Objects.size(), 1u);
+    const XFile_Object& outer = *document.Objects[0];
+    EXPECT_EQ(outer.Numbers, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(outer.Strings.empty());
+    ASSERT_EQ(outer.Children.size(), 1u);
+    const XFile_Object& inner = *outer.Children[0].Object;
+    EXPECT_EQ(inner.Numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(inner.Strings, (std::vector<std::string>{"first;{a}", "second"}));
+}
+
+// Resolve finds nested objects as well as top-level ones and gives the first in the file when a
+// name occurs twice. A reference may stand before the object it names.
+TEST(XFile_Reader, ResolvesTheFirstObjectOfAName) {
+    const std::string text = std::string(kHeader) +
+                             "MeshMaterialList { { Late } { Red } }\n"
+                             "Frame Body { Material Red { 1; } }\n"
+                             "Material Red { 2; }\n"
+                             "template Skipped { <1> DWORD n; }\n"
+                             "Material Late { 3; }\n";
+    XFile_Document document;
+    std::string error;
+    ASSERT_TRUE(document.Read(text, error)) << error;
+    ASSERT_EQ(document.Objects.size(), 4u);
+    const std::vector<XFile_Child>& references = document.Objects[0]->Children;
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(document.Resolve(references[0].Reference), document.Objects[3].get());
+    const XFile_Object& body = *document.Objects[1];
+    ASSERT_EQ(body.Children.size(), 1u);
+    EXPECT_EQ(document.Resolve(references[1].Reference), body.Children[0].Object.get());
+    EXPECT_EQ(document.Resolve("Body"), &body);
+    EXPECT_EQ(document.Resolve("Skipped"), nullptr);
 }
 
 // The reader puts no limit on name length, and a string without quotes is read up to its ';'.
@@ -83,9 +145,12 @@
     EXPECT_EQ(document.Objects[0]->Name, long_name);
     EXPECT_EQ(document.Objects[1]->Strings, (std::vector<std::string>{"plain.bmp"}));
     EXPECT_EQ(document.Resolve(long_name), document.Objects[0].get());
-}
-
-// Each refusal must leave Objects empty as well as return false with a matching error.
+    // The whole name is compared: one character less is another name.
+    EXPECT_EQ(document.Resolve(long_name.substr(1)), nullptr);
+}
+
+// Each refusal must leave Objects empty as well as return false with a matching error. The cases
+// that start with kHeader have all the rest on line 2, so their errors must name that line.
 TEST(XFile_Reader, RefusesFilesItCannotRead) {
     const std::string deep = [] {
         std::string s = kHeader;
@@ -110,6 +175,9 @@
         {"data at the top", std::string(kHeader) + "1; 2; 3;", "expected a data object"},
         {"broken reference", std::string(kHeader) + "Frame A { { 1 2 } }", "unterminated reference"},
         {"bracket in data", std::string(kHeader) + "Mesh { [3] }", "unexpected '['"},
+        {"ends after a nested object", std::string(kHeader) + "Frame { Mesh { 3; }", "file ends inside Frame"},
+        {"data after an object", std::string(kHeader) + "Frame A { } 1;", "expected a data object"},
+        {"closing brace first", std::string(kHeader) + "} Frame A { }", "expected a data object"},
         {"nested too deeply", deep, "nested too deeply"},
     };
     for (const auto& c : cases) {
@@ -119,7 +187,48 @@
         EXPECT_FALSE(document.Read(c.text, error));
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         EXPECT_TRUE(document.Objects.empty());
+        if (c.text.starts_with(kHeader)) {
+            EXPECT_EQ(ErrorLine(error), "line 2") << error;
+        }
     }
+}
+
+// A depth of exactly kXFile_Max_Depth is still read, with every level in its place.
+TEST(XFile_Reader, ReadsObjectsNestedToTheLimit) {
+    std::string text = kHeader;
+    for (int i = 0; i < kXFile_Max_Depth; ++i) text += "Frame { " + std::to_string(i) + "; ";
+    for (int i = 0; i < kXFile_Max_Depth; ++i) text += "}";
+    XFile_Document document;
+    std::string error;
+    ASSERT_TRUE(document.Read(text, error)) << error;
+    ASSERT_EQ(document.Objects.size(), 1u);
+    const XFile_Object* object = document.Objects[0].get();
+    for (int i = 0; i < kXFile_Max_Depth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object->Numbers, (std::vector<double>{static_cast<double>(i)}));
+        const bool innermost = i + 1 == kXFile_Max_Depth;
+        ASSERT_EQ(object->Children.size(), innermost ? 0u : 1u);
+        if (!innermost) object = object->Children[0].Object.get();
+    }
+}
+
+// A refused file also clears what an earlier file left in the document, names included, and the
+// document can then take another file.
+TEST(XFile_Reader, ReadsAgainAfterARefusedFile) {
+    XFile_Document document;
+    std::string error;
+    ASSERT_TRUE(document.Read(std::string(kHeader) + "Frame Old { }", error)) << error;
+    ASSERT_NE(document.Resolve("Old"), nullptr);
+
+    ASSERT_FALSE(document.Read(std::string(kHeader) + "Frame Old { } Frame New { 1;", error));
+    EXPECT_TRUE(document.Objects.empty());
+    EXPECT_EQ(document.Resolve("Old"), nullptr);
+    EXPECT_EQ(document.Resolve("New"), nullptr);
+
+    ASSERT_TRUE(document.Read(std::string(kHeader) + "Frame New { 1; }", error)) << error;
+    ASSERT_EQ(document.Objects.size(), 1u);
+    EXPECT_EQ(document.Resolve("New"), document.Objects[0].get());
+    EXPECT_EQ(document.Resolve("Old"), nullptr);
 }
 
 TEST(XFile_Reader, NumbersAreReadInTheCLocale) {
@@ -178,7 +287,9 @@
     text.insert(text.size() - 2, "\n]");
     ASSERT_FALSE(document.Read(text, error));
     // The error is expected to begin with "line N:", where N is the line of the ']'.
-    EXPECT_EQ(error.substr(0, error.find(':')), "line " + std::to_string(lines + 1)) << error;
+    EXPECT_EQ(ErrorLine(error), "line " + std::to_string(lines + 1)) << error;
+    // The numbers of the first reading are gone.
+    EXPECT_TRUE(document.Objects.empty());
 }
 
 }  // namespace
